The filter fuzz target does not catch a wrong pixel from a successful call: it checks the answer's range and that a refused call leaves the destination alone. The level and hue/saturation/brightness kinds can work on several pixels at a time, and a slip there would pass unnoticed. For these two kinds, the target should require the same answer and destination as the one-pixel form, and name the first differing pixel. Graphs should be wide enough for repeated sixteen-pixel steps plus a remainder. Inputs that run out of pixel bytes should still make a real call.

The target builds up to three graphs from the input, makes one filter call and then applies two checks. The answer must be 0 or -1, and when the type is out of range or the rectangle is empty, the destination must equal `before`. For a call that succeeds, the pixels are not checked at all. A filter that writes a wrong colour without touching bad memory passes.

The library offers a good reference for two kinds. The level filter can look up sixteen pixels at a time, and the hue/saturation/brightness row can take eight, depending on the processor. `SetLevelWideRows` and `SetHsbWideRows` switch both back to the one-pixel form and return the previous setting. The two forms are meant to produce the same picture, so running one input through both gives a check on real output without a second implementation of the filters inside the fuzz target.

Two things about the input decoding would weaken such a comparison. The first is width. Source and destination widths are a byte modulo 24 plus 1, so a row holds at most one step of sixteen pixels and never a second one. An advance error between steps would stay hidden. I raise the modulus to 48 for these two widths. A size byte of 40 gives a width of 17 today and 41 afterwards, which is two steps of sixteen and nine pixels left over. The right edge is taken modulo 40 today, so it cannot exceed 39; modulo 56 lets it reach and pass the edge of a 48-pixel graph.

The second is order. The pixels are read before the rectangle, the type and the arguments, and the wider graphs would make that worse. Take an input of 2000 bytes whose first six are all 23. Today the source is 24 x 24 and asks for 2304 bytes, so the input runs out inside it. Each later read then gives 0, the rectangle becomes (0, 0, 0, 0) and the type becomes 0 % 31 - 1, which is -1. The call is refused and no filter runs.

If the numbers are read first, the same input supplies its rectangle, type and arguments from the bytes right after the sizes, and only the pixels run short. The numbers take 31 bytes: six sizes, one in-place choice, four for the rectangle, two for the destination point, one type, sixteen for the eight arguments and one for the helper choice. Pixels that lack input bytes still vary along the row, because `FuzzGraph` adds the byte position `x` to each value. So I move the graph creation below the arguments and read the two one-bit choices as plain values beforehand.

For the second run I need identical graphs and arguments. Copying graphs through the library would add more code whose correctness the check would depend on. `FilterBytes` is just a pointer and a size, so passing it by value to a function that builds, calls, reads back and deletes gives an exact replay from the start. This also handles the in-place case properly: when the destination is the source, the first call has already changed it, and a second call on the same graph would begin from different pixels. Start-up moves into a function of its own and still runs once per process.

Only the two kinds with a several-pixel form are run twice. I ask `GraphFilterKindOfType` rather than listing type numbers, because the premultiplied variants of a filter probably share its kind and a hand-written list could miss them. The type is tested against `GraphFilterTypeCount` first, since the input can also choose values outside the table. Replaying every type would cost time and would mostly compare a form with itself.

I considered setting the first run explicitly to the wide form by passing `true`. On a processor without the needed instructions it would have to be checked whether the setter ignores that request. It is safer to let the first run use whatever setting stands, switch both off for the second run and then put back exactly the values the setters returned. Where the processor lacks the wide form, both runs take the same path and the comparison passes trivially. The restore also matters within the process, because otherwise later inputs would test only the one-pixel form.

The comparison covers the answer, the number of pixels read back and then each pixel. The count has to be compared before indexing, since `FuzzRead` returns an empty vector when the lock fails. When a pixel differs, its index alone is awkward to use, so the outcome carries the destination's width and the message gives x and y with both colours. That width is the source's when the filter works in place, otherwise the destination's own. The x position should quickly show whether the fault lies in a full step or in the leftover pixels.

The existing checks stay and now apply to both runs. The refusal check uses the same read-back that goes into the outcome, so the destination is read once after the call. A refused call of one of the two kinds, such as one with an empty rectangle, is also replayed, and both runs should then return the untouched destination.

One consequence is worth knowing: any saved inputs decode to different calls afterwards, because both the order of the bytes and three of the moduli change. They remain valid inputs, as the decoder accepts any byte string, but an input kept for a particular past case would no longer reproduce it. I think that is acceptable for a fuzz target, given how many inputs end in a refused call under the present order.

What the target should pin down is the agreement of the two forms at widths below a step, at an exact multiple and with a remainder, with clipped rectangles and shifted destinations, in place and between two graphs. The new ranges reach all of these. The opening comment needs to describe the second run and the byte order, since both are now part of how an input is read.

@@ -2,7 +2,11 @@
 // of a source, a destination and a helper graph (gradient or chroma), the rectangle and the
 // destination point (negative and past the edges too), the type (out of range too) and its
 // arguments. Each call must answer 0 or -1, and a call that fails before any pass (a type out
-// of range or an empty rectangle) must leave the destination as it was.
+// of range or an empty rectangle) must leave the destination as it was. The level and the
+// hue/saturation/brightness kinds, which take several pixels at a time where the processor
+// can, run a second time one pixel at a time and must give the same answer and destination.
+// The call's numbers (31 bytes) come before the pixels, so a short input still makes a real
+// call; the pixels it lacks are made from zero bytes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,14 @@
   int Signed() { return static_cast<int>(static_cast<std::int8_t>(Next())); }
 };
 
+// What one run of an input gave: the call's answer and the destination's pixels after it.
+struct FilterOutcome {
+  int type;
+  int result;
+  int width;
+  std::vector<std::uint32_t> words;
+};
+
 ZeDod::HandleValue FuzzGraph(FilterBytes& in, int width, int height) {
   ZeDod::BaseImage image{};
   ZeDod::CreateArgb8BaseImage(width, height, &image);
@@ -49,9 +61,8 @@
   return words;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Starts the software graphs, once per process.
+void StartSoftwareGraphs() {
   using namespace ZeDod;
   static const bool started = [] {
     ResetGraphicsBackendForTest();
@@ -62,19 +73,27 @@
     return true;
   }();
   (void)started;
-  FilterBytes in{data, size};
-  const int sw = in.Next() % 24 + 1, sh = in.Next() % 24 + 1;
-  const int dw = in.Next() % 24 + 1, dh = in.Next() % 24 + 1;
+}
+
+// Builds the input's graphs and makes its one filter call. The cursor is a copy, so a second
+// run starts from the same pixels and arguments. The widths hold two steps of sixteen pixels
+// and a remainder.
+FilterOutcome RunFilterCase(FilterBytes in) {
+  using namespace ZeDod;
+  const int sw = in.Next() % 48 + 1, sh = in.Next() % 24 + 1;
+  const int dw = in.Next() % 48 + 1, dh = in.Next() % 24 + 1;
   const int hw = in.Next() % 24 + 1, hh = in.Next() % 24 + 1;
-  const HandleValue source = FuzzGraph(in, sw, sh);
-  const HandleValue dest = in.Next() & 1 ? source : FuzzGraph(in, dw, dh);
-  const HandleValue helper = FuzzGraph(in, hw, hh);
-  const int left = in.Signed() % 32, top = in.Signed() % 32, right = in.Signed() % 40, bottom = in.Signed() % 40;
+  const bool inPlace = (in.Next() & 1) != 0;
+  const int left = in.Signed() % 32, top = in.Signed() % 32, right = in.Signed() % 56, bottom = in.Signed() % 40;
   const int dx = in.Signed() % 32, dy = in.Signed() % 32;
   const int type = in.Next() % 31 - 1;
   int a[8];
   for (int& v : a) v = in.Signed() * (in.Next() % 5);
-  const int graphArg = in.Next() & 1 ? helper : a[0];
+  const bool passHelper = (in.Next() & 1) != 0;
+  const HandleValue source = FuzzGraph(in, sw, sh);
+  const HandleValue dest = inPlace ? source : FuzzGraph(in, dw, dh);
+  const HandleValue helper = FuzzGraph(in, hw, hh);
+  const int graphArg = passHelper ? helper : a[0];
   const std::vector<std::uint32_t> before = FuzzRead(dest);
   int result = 0;
   switch (type) {
@@ -103,12 +122,48 @@
     std::fprintf(stderr, "type %d answered %d\n", type, result);
     std::abort();
   }
-  if ((type < 0 || type > 28 || left >= right || top >= bottom) && FuzzRead(dest) != before) {
+  const FilterOutcome outcome{type, result, inPlace ? sw : dw, FuzzRead(dest)};
+  if ((type < 0 || type > 28 || left >= right || top >= bottom) && outcome.words != before) {
     std::fprintf(stderr, "type %d changed the destination of a refused call\n", type);
     std::abort();
   }
   DeleteGraph(helper);
   if (dest != source) DeleteGraph(dest);
   DeleteGraph(source);
+  return outcome;
+}
+
+// Aborts unless both runs of one input gave the same answer and the same destination.
+void RequireSameOutcome(const FilterOutcome& wide, const FilterOutcome& narrow) {
+  if (wide.result != narrow.result || wide.words.size() != narrow.words.size()) {
+    std::fprintf(stderr, "type %d answered %d (%zu pixels), one pixel at a time %d (%zu pixels)\n", wide.type,
+                 wide.result, wide.words.size(), narrow.result, narrow.words.size());
+    std::abort();
+  }
+  for (std::size_t i = 0; i < wide.words.size(); ++i) {
+    if (wide.words[i] == narrow.words[i]) continue;
+    const int at = static_cast<int>(i);
+    std::fprintf(stderr, "type %d pixel (%d, %d) is %08x, one pixel at a time %08x\n", wide.type, at % wide.width,
+                 at / wide.width, wide.words[i], narrow.words[i]);
+    std::abort();
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace ZeDod;
+  StartSoftwareGraphs();
+  const FilterBytes in{data, size};
+  const FilterOutcome wide = RunFilterCase(in);
+  if (wide.type < 0 || wide.type >= GraphFilterTypeCount) return 0;
+  const int kind = GraphFilterKindOfType(wide.type);
+  if (kind != FilterKindLevel && kind != FilterKindHsb) return 0;
+  const bool levelWide = SetLevelWideRows(false);
+  const bool hsbWide = SetHsbWideRows(false);
+  const FilterOutcome narrow = RunFilterCase(in);
+  SetLevelWideRows(levelWide);
+  SetHsbWideRows(hsbWide);
+  RequireSameOutcome(wide, narrow);
   return 0;
 }
